The capture tests delete rows one at a time, so a trigger that logs a single key per statement would pass them. Add a check that one DELETE covering several rows logs every deleted key, and that reinserting one of those keys clears its own entry alone.

Capture promises that a DELETE logs the deleted row's key and that an INSERT removes the log entries of the inserted row's key. Both promises are per row, while the statements writers send are often not. A set-up that fires once per statement, or that keeps only one key of it, loses deletes at the destination and still satisfies a test that deletes a single row. As far as I know, the present tests only delete in that way, so I want a case where one DELETE takes two of three rows.

The difficulty is the comparison. LogElements takes only aTableKey and turns the texts from Log into lists in the order Log gives them, which should be the order of seq. For separate statements that order is meaningful, but within one DELETE the database is free to visit the rows in any order. If key 2 is visited before key 1, LogElements gives {2, a} and then {1, a}, and an exact comparison with {1, a}, {2, a} fails although capture is right.

I therefore give LogElements an optional aSorted, false by default, which sorts the texts before they are parsed. Existing calls pass one argument and keep the logged order, which matters for checks of successive key changes. With aSorted set, the same log gives {1, a}, {2, a}. Sorting the texts is enough, because the entries of one table come from one database with one spacing, and the keys here differ in a single digit. Sorting the parsed lists would need another header, and checking only the number of entries would miss one key logged twice.

The comparison stays exact, so it also shows that the surviving row 3 is not logged. Inserting key 1 again then has to leave {2, a} alone: a trigger that cleared all of the table's entries would leave nothing, and one that cleared none would leave two entries. With a single entry left the order no longer matters, so that check uses the default.

@@ -210,9 +210,14 @@
         }
         return elements;
     }
-    QList<QStringList> LogElements(const QString& aTableKey) const {
+    // The log entries as Elements gives them, in the order they were logged. One statement may log
+    // its rows in any order; aSorted puts the entries in the order of their texts instead.
+    QList<QStringList> LogElements(const QString& aTableKey, bool aSorted = false) const {
+        QStringList texts = Log(aTableKey);
+        if (aSorted)
+            texts.sort();
         QList<QStringList> entries;
-        for (const QString& text : Log(aTableKey))
+        for (const QString& text : texts)
             entries << Elements(text);
         return entries;
     }
@@ -573,6 +578,22 @@
     // key 3 stays in front because no row has taken that key back.
     EXPECT_EQ(LogElements(key), (QList<QStringList>{{QStringLiteral("3"), QStringLiteral("a")},
                                                     {QStringLiteral("2"), QStringLiteral("a")}}));
+}
+
+// One DELETE of several rows logs each row's key; a key inserted again clears its own entry only.
+TEST_P(Capture, ADeleteOfSeveralRowsLogsEveryKey) {
+    const QString table = ItemsTable();
+    const QString key = CaptureTableKey(table);
+    Prepare(ItemsDescriptor(table));
+    for (int k1 = 1; k1 <= 3; ++k1)
+        Dml(QStringLiteral("INSERT INTO %1 (k1, k2, name) VALUES (%2, 'a', 'x')").arg(table).arg(k1));
+
+    // Row 3 stays and must not be logged.
+    Dml(QStringLiteral("DELETE FROM %1 WHERE k1 < 3").arg(table));
+    EXPECT_EQ(LogElements(key, true), (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("a")},
+                                                          {QStringLiteral("2"), QStringLiteral("a")}}));
+    Dml(QStringLiteral("INSERT INTO %1 (k1, k2, name) VALUES (1, 'a', 'y')").arg(table));
+    EXPECT_EQ(LogElements(key), (QList<QStringList>{{QStringLiteral("2"), QStringLiteral("a")}}));
 }
 
 // (f) Prepare and unprepare may run again; unprepare removes the triggers and the table's log
